The Like button checks involve just one account and one page. A service that mixed up likes between pages, or let one account's unlike remove another's, could still pass them. We want the checks to cover a second account and a second page, and a logged-out attempt to remove an existing like, because keeping likes apart is what makes the count and the names believable.

The `state` lambda in the Like test always builds its query from the single `href`, so no call made through it can ask about another page. The last state check before the 400 cases is Lou's "remove", which brings the count back to 0 with an empty `others`. With a single liker on a single page, a service that kept one global like list, or that cleared the whole list on "remove", would give the same answers as a correct one.

I want the page to be a parameter without disturbing the existing calls. A default argument on the lambda cannot refer to the local `href`, so I move the request into `stateOf(page, what, cookies)` and let `state` call it with `href`. The present `state` calls then request the same URLs as before. A separate test with its own copy of the request code is the alternative, but the new steps follow naturally from the point where Lou is logged in and the page has no likes, so I continue from there.

Take `state("create")` as Lou: it gives `liked` true and `count` 1. Asking next about `href + "2"` is impossible through the present lambda; through `stateOf` it should give `liked` false and `count` 0. A global list would answer 1 there and fail. Then "remove" with `cookies` false should leave `count` at 1 and `others` at `["Lou"]`, the counterpart of the existing rule that a "create" without a session changes nothing.

For the second account I use `loginToken`, which goes through the shared cookie store, so Sam's session replaces Lou's in later calls with cookies. Sam should first see `count` 1 with Lou in `others`, then `count` 2 after "create", still with only Lou in `others`, because a viewer's own like is reported by `liked`. Sam's "remove" should return to `count` 1. If "remove" emptied the whole list, it would answer 0 instead, and this is the mistake that one account cannot reveal. These values extend what the one-account checks already establish; I infer that the service treats a logged-in viewer's `others` this way, and running the test has to confirm it.

Finally I log Lou in again and check that the like is still Lou's own, with `liked` true and an empty `others`, before removing it. This shows that the like is tied to the account and not to one session, and it leaves no like on the page for whatever runs next on the same service. I avoid checking an anonymous view while both accounts like the page, because the order of two names in `others` is not something these checks establish, and a test should not fix it by accident.

@@ -174,8 +174,13 @@
   const std::string href = "https%3A%2F%2Fexample.org%2Fpage";
   // Fetches /plugins/like/<what>.js and returns the body, a call to the callback "cb" with the
   // state as JSON. cookies=false asks as an anonymous viewer.
+  // page is the liked address, already percent-encoded.
+  auto stateOf = [&](const std::string& page, const std::string& what, bool cookies = true) {
+    return get(url("/plugins/like/" + what + ".js?href=" + page + "&callback=cb"), cookies).body;
+  };
+  // The same for the page most checks use.
   auto state = [&](const std::string& what, bool cookies = true) {
-    return get(url("/plugins/like/" + what + ".js?href=" + href + "&callback=cb"), cookies).body;
+    return stateOf(href, what, cookies);
   };
   // Without a session, "create" answers with the empty state and records no like, as the count of
   // 0 shows.
@@ -193,6 +198,31 @@
   // user is not listed there for themselves.
   EXPECT_EQ(state("state", false),
             R"(cb({"loggedIn":false,"user":"","liked":false,"count":1,"others":["Lou"]});)");
+  EXPECT_EQ(state("remove"),
+            R"(cb({"loggedIn":true,"user":"Lou","liked":false,"count":0,"others":[]});)");
+
+  // Lou likes the page again. The like counts for that page alone, and a viewer without a session
+  // cannot take it back.
+  EXPECT_EQ(state("create"),
+            R"(cb({"loggedIn":true,"user":"Lou","liked":true,"count":1,"others":[]});)");
+  EXPECT_EQ(stateOf(href + "2", "state"),
+            R"(cb({"loggedIn":true,"user":"Lou","liked":false,"count":0,"others":[]});)")
+      << "another page has likes of its own";
+  EXPECT_EQ(state("remove", false),
+            R"(cb({"loggedIn":false,"user":"","liked":false,"count":1,"others":["Lou"]});)")
+      << "nobody logged in removes nothing";
+  // Sam's session replaces Lou's in the cookie store. Sam's like comes and goes beside Lou's.
+  ASSERT_FALSE(loginToken(service_->origin(), "sam@example.com").empty());
+  EXPECT_EQ(state("state"),
+            R"(cb({"loggedIn":true,"user":"Sam","liked":false,"count":1,"others":["Lou"]});)");
+  EXPECT_EQ(state("create"),
+            R"(cb({"loggedIn":true,"user":"Sam","liked":true,"count":2,"others":["Lou"]});)");
+  EXPECT_EQ(state("remove"),
+            R"(cb({"loggedIn":true,"user":"Sam","liked":false,"count":1,"others":["Lou"]});)");
+  // Lou's like is still there after a new login; removing it leaves the page without likes.
+  ASSERT_FALSE(loginToken(service_->origin(), "lou@example.com").empty());
+  EXPECT_EQ(state("state"),
+            R"(cb({"loggedIn":true,"user":"Lou","liked":true,"count":1,"others":[]});)");
   EXPECT_EQ(state("remove"),
             R"(cb({"loggedIn":true,"user":"Lou","liked":false,"count":0,"others":[]});)");
 
